The segment command's tests check a mistaken scenario with a single mistake, on line 1 of a named file. A command that stopped at the first mistake, or always reported line 1, would pass. Please cover a scenario with mistakes on more than one line, including that its correct lines still take effect, and a mistake in a scenario read from standard input. Scripts rely on those messages and exit codes.

The present check of a mistaken scenario puts `peer pe1` in front of `kScenario`, so the mistake is the first line of `bad.txt`. It expects status 1, one message ending in `:1: ibgp, ebgp or confederation is missing`, and `mistakes 1` on standard output. These are good checks, but they cannot tell a real line counter from a constant 1. They also do not show whether the lines after the mistake are still run, because the only expectation on `ran.out` is the count. The standard input test has a similar gap: it compares only the `out` of two runs over `good.txt`, so it says nothing about a mistake or the exit code when the scenario arrives through `-`.

For the first gap I want a scenario with two mistakes and correct lines around them. `peer pe1` stands on line 1, its complete form on line 2, `peer pe2` on line 3, its complete form on line 4, and the announcement on line 5. Two mistakes in a row would be weaker, because 1 and 2 are also their positions among the mistakes. With a correct line between them, the second message has to say 3. I reuse the kind of mistake whose wording is already pinned, so no new message text has to be assumed.

For this input the whole of standard error should be the `:1:` message followed by the `:3:` message, each with the path of `two.txt`, and the status should be 1. Standard output should contain the line that sends the route to pe2, `routes 1` and `mistakes 2`. A command that gave up at line 1 can satisfy the present test, but here it fails on the second message, the route and the count. That the command carries on after a mistake is my inference from its having a count of mistakes at all, so running the new test has to confirm it.

For standard input I feed the already familiar `peer pe1` plus `kScenario` through `segment - <`. The `run` helper places its arguments inside a brace group, so this redirection reaches the command while its output is still captured. I expect status 1, `mistakes 1` and the message from `:1:` onwards. I match only that part of the message because no present check fixes what name the command prints for standard input, and a guess there would pin something nobody has decided. Comparing the whole of standard error with that of a run over the file would not work either, since the file's message carries its path.

Both cases are tests of their own rather than further expectations in the present ones. A failure then names the behaviour that broke, and the existing checks stay exactly as they are. `write`, `path`, `run` and `HasSubstr` cover everything needed, so no new include or helper is called for.

@@ -37,6 +37,25 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "qel-mcast: " + path("bad.txt") + ":1: ibgp, ebgp or confederation is missing\n");
     EXPECT_THAT(ran.out, HasSubstr("mistakes 1\n"));
+}
+
+TEST_F(SegmentCommandTest, MistakesOnSeveralLinesAreToldInOrderAndTheOtherLinesStillCount)
+{
+    // A correct line stands between the two mistakes, so the second has to be told with its line in
+    // the file, 3, and not with its place among the mistakes.
+    const std::string scenario = "peer pe1\n"
+                                 "peer pe1 ibgp 192.0.2.1\n"
+                                 "peer pe2\n"
+                                 "peer pe2 ibgp 192.0.2.2\n"
+                                 "announce pe1 intra 65000:1 192.0.2.1 rt 65000:100\n";
+    const Outcome ran = run("segment " + write("two.txt", scenario));
+    const std::string file = "qel-mcast: " + path("two.txt");
+    const std::string missing = ": ibgp, ebgp or confederation is missing\n";
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err, file + ":1" + missing + file + ":3" + missing);
+    EXPECT_THAT(ran.out, HasSubstr("  sent          to pe2 (ibgp)\n"));
+    EXPECT_THAT(ran.out, HasSubstr("routes 1, "));
+    EXPECT_THAT(ran.out, HasSubstr("mistakes 2\n"));
 }
 
 TEST_F(SegmentCommandTest, AFileThatCannotBeReadExitsWith1)
@@ -85,6 +104,15 @@
     EXPECT_EQ(run("segment - <" + good).out, run("segment " + good).out);
 }
 
+TEST_F(SegmentCommandTest, AMistakeOnStandardInputIsToldWithItsLineAndExitsWith1)
+{
+    const Outcome ran = run("segment - <" + write("bad.txt", "peer pe1\n" + kScenario));
+    EXPECT_EQ(ran.status, 1);
+    // Only the line and the reason are pinned, not the name that stands for standard input.
+    EXPECT_THAT(ran.err, HasSubstr(":1: ibgp, ebgp or confederation is missing\n"));
+    EXPECT_THAT(ran.out, HasSubstr("mistakes 1\n"));
+}
+
 TEST_F(SegmentCommandTest, EveryJsonLineIsAnObjectAndTheLastOneTheEnd)
 {
     // With --log the log lines are JSON too; each needs a kind, and after the loop last holds the
